The round-trip tests check a file with CR-only line ends on just a few keys. The hand-written configuration holding every front-end key is never tried with LF-only or CR-only line ends. We want that covered, with the save matching the one from the CR LF version, so that a file from another editor loses nothing.

The CR-only test parses a short text, checks that ROMDIR reads as D:\Roms and that SORTED is off, then compares the meaning of the save with the input. That proves a bare CR ends a line, but only for a few simple lines. The hand-written text built for the every-key test is much harder: its tail has a line without an equals sign, a line that starts with one, a blank line and a repeated custom key. It is built with CR LF, so that text is not tried with other line ends.

I could give the builder a line-end parameter, but every line end in it is spelled out as CR LF and the text would become harder to read. A small helper that takes a finished text and rewrites its line ends is simpler. SplitLines already splits at CR LF, LF or a lone CR and keeps empty lines, so the helper only has to append the wanted end to each line.

For example, the tail "=starts with equals\r\n\r\nPACMAN=second\r\n" becomes "=starts with equals\r\rPACMAN=second\r" for CR and the same with "\n" for LF. The two adjacent ends must still count as one blank line. If a parser folded them together, the blank line would vanish from the save.

I want two checks for each line end. ExpectSameMeaning compares the rewritten text with its save, as the neighbouring test does. It probably accepts any line end in the save, so it cannot pin down the bytes. The second check therefore requires the save to equal the save of the CR LF text. FormatConfiguration is documented to end each line with CR LF, so the loaded file's line ends should leave no trace. A trace naming LF or CR tells the two passes apart on failure, since the raw characters would be unreadable in the output. The program itself needs no change.

@@ -93,6 +93,14 @@
     return text;
 }
 
+// The same lines, each ended by lineEnd, as an editor of another system would save them.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string result;
+    for (const std::string& line : SplitLines(text))
+        result.append(line).append(lineEnd);
+    return result;
+}
+
 TEST(ConfigurationRoundTrip, DemoCabinetKeepsItsMeaningAndASavedFileIsStable) {
     const std::string demo = ReadDemo();
     // An empty read of a missing file would round-trip trivially, so the demo text is first
@@ -127,6 +135,19 @@
     EXPECT_EQ(settings.Value("ROMDIR"), "D:\\Roms");
     EXPECT_FALSE(settings.IsOn("SORTED"));
     ExpectSameMeaning(text, FormatConfiguration(settings));
+}
+
+TEST(ConfigurationRoundTrip, EveryKeySavesTheSameBytesWhateverTheLineEnds) {
+    const std::string hand = EveryKeyFile();
+    const std::string expected = RoundTrip(hand);
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR");
+        const std::string text = WithLineEnds(hand, lineEnd);
+        const std::string saved = RoundTrip(text);
+        ExpectSameMeaning(text, saved);
+        // A save ends its lines with CR LF, whatever the loaded file used.
+        EXPECT_EQ(saved, expected);
+    }
 }
 
 TEST(ConfigurationRoundTrip, EmptyFileIsWrittenWithTheFrontEndDefaults) {
